The template editor tests must not touch the data of whoever runs them, and no test should depend on what an earlier one left behind. Today the installed-prefix test deletes the Templates folder below whatever XDG_DATA_HOME names, which may hold a user's own templates, and it expects the wrong path when the variable is unset. Temporary files and the scripted direction answer also carry over from one test to the next, and a failed cleanup check leaves the window alive. Please isolate the tests, and cover XDG_DATA_HOME being absolute, unset, empty and relative.

The most serious problem is in installedOffersTheUsersTemplatesFolder. It builds `own` from the value of XDG_DATA_HOME in the environment, appends "/tavrimo/Templates/", and calls removeRecursively on the result. The comment above that line says the variable must be set to a folder meant for tests, but nothing checks or arranges this. The precondition therefore rests entirely on whoever starts the test program.

Take a developer who starts the test by hand with XDG_DATA_HOME set to /home/user/.local/share. In the present code `own` becomes /home/user/.local/share/tavrimo/Templates/, and that is the folder where the installed program keeps the templates its user has drawn. The test deletes it before it constructs the window. A test run should never be able to cause that loss.

With the variable unset, qEnvironmentVariable returns an empty string and `own` becomes /tavrimo/Templates/ at the root of the file system. The program does not look there: its rule is to fall back to ~/.local/share/tavrimo/. So the test expects a path that the program never offers, while the program makes its folder in the real home. The test then fails for a reason that has nothing to do with the editor.

Guarding the deletion, for instance by skipping the test when the variable looks unsuitable, would be the smallest answer. I don't want that, because no check can reliably tell a test folder from a real one, and a skipped test checks nothing. It is better for the test to choose the environment itself. Once both HOME and XDG_DATA_HOME point below its own temporary folder, there is nothing to delete, since that folder starts out empty.

The variables have to be put back afterwards, also when a check fails. QVERIFY and QCOMPARE return from the function on failure, so a restoring statement at the end of the test would be missed in exactly that case. A small object whose destructor restores the old state handles both ways out. It has to distinguish an unset variable from an empty one, so I keep the old value in a std::optional<QByteArray> and call qunsetenv when there is none.

Changing the variables just before the window is constructed should be early enough. TBuilder holds its own DataFolders member, and core::LocateData takes the values from the environment of the process, so the folders are probably worked out in the constructor. The present test already depends on the variable reaching the program in this way. The window can outlive the restored variables until cleanup, but by then the test has finished with it.

With the environment under control, the other states of the variable are cheap to cover. The rule in core is that an XDG_DATA_HOME that is empty or not absolute is ignored, and that the default lies below the home folder. That gives four rows: absolute, unset, empty and relative. The first expects the xdg folder, and the other three expect home/.local/share/tavrimo/Templates/ inside the temporary folder.

For example, let the temporary folder be /tmp/t. In the absolute row XDG_DATA_HOME is /tmp/t/xdg, and the save dialog must be offered /tmp/t/xdg/tavrimo/Templates/. In the relative row the variable is just xdg, and the dialog must be offered /tmp/t/home/.local/share/tavrimo/Templates/. The rows cannot contain the real path, because Qt Test collects them before init runs, so they carry a {} that the test replaces.

Several rows bring out the second weakness, the shared folder. `dir` is a plain QTemporaryDir member, so every test in a run works in the same place, and init has to remove Panel_Small.bmp before copying it because QFile::copy refuses to overwrite. The installed test copies a picture into its own prefix without any such removal. A second row in the same folder would therefore fail at that copy before it reached the part it is meant to check.

I could add another removal for the prefix, but that treats one file at a time and leaves the general problem in place. A file left by an earlier test can also satisfy a later check that a file exists. Holding the QTemporaryDir in a std::unique_ptr and making a new one in init removes the whole class of problem. The removal of the old picture and its comment then become unnecessary, and the class comment that describes the sharing has to change as well.

The scripted direction answer has the same fault in miniature. init clears directionsAsked but leaves directionAnswer alone, and the comment on the member says so. After a test has set it to 'H', a later test that forgets to choose an answer silently gets 'H', and its result depends on the order of the tests. Resetting it to 0 next to directionsAsked makes the starting point the same for all of them.

That reset deserves a check, and shiftClickRemoves is the natural place. Two words start at (3, 3) there, with the code 2534, and the core's rule is that an answer other than 'H' or 'V' means neither word. So a Shift click before any answer is set must ask once and leave 2534 in the cell, with the plain cells (4, 3) and (3, 4) still at 1. I clear directionsAsked afterwards, so that the existing count for the 'H' answer keeps its meaning.

cleanup has an ordering fault. Its QVERIFY2 comes before builder.reset(), and when an unexpected dialog was recorded the macro returns, so the window stays alive. The next init then assigns a new FakeDialogs into the object that this old window still refers to, and only afterwards replaces the window. If the window and the folder are released first, the check can still read dialogs.unexpected, because `dialogs` is a member of the test class and outlives both. The failure is reported as before.

What remains to be careful about is the order of destruction. The window goes before the folder it works in, both in cleanup and when the test object itself is destroyed, because `dir` stays the first member. The installed test also confirms that its Templates folder is absent before the window exists, so that the saved Mine.shab really shows the program made the folder. None of this asks anything new of the program: the new rows and the neither answer only pin down rules that the core already states.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "Build.h"
 #include "Napravlenie.h"
@@ -34,18 +35,45 @@
     return f.readAll();
 }
 
+// Gives an environment variable a value, or unsets it, for as long as the object lives. The
+// destructor puts the old state back, so this also happens when a failed check leaves the test
+// early. A variable that was not set is told apart from one that was set to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<QByteArray>& value) : name(variable) {
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> before;  // nothing when the variable was not set
+};
+
 }  // namespace
 
 // Each test gets a fresh window from init and reaches its controls by object name. The helpers
 // send real mouse events to the grid's viewport, and results are read in two ways: from the
 // editor's cell codes through code, and from the painted pixels through colourAt. File and
 // question dialogs are answered from queues in dialogs, so a test must push its answers before it
-// clicks the button that asks. The temporary folder is shared by all tests in a run, so files one
-// test writes there are still present in the next.
+// clicks the button that asks. The temporary folder is new for each test too, and for each row of
+// a test with data, so no test finds files that another one wrote.
 class TestBuilder : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Made by init and removed by cleanup. Declared first, so it outlives the window that works in
+    // it.
+    std::unique_ptr<QTemporaryDir> dir;
     QString folder;  // the program folder, with its cell picture
     // Declared before builder, so it is destroyed after it. The window works with this same
     // object, which is why answers pushed after construction reach it.
@@ -57,8 +85,8 @@
     // Gets one entry for each time the window asks which of two words is meant, so its size counts
     // the questions.
     QStringList directionsAsked;
-    // What the replaced direction question answers, 'H' or 'V'. Unlike directionsAsked it is not
-    // reset by init.
+    // What the replaced direction question answers: 'H', 'V', or 0 for neither word. Like
+    // directionsAsked it is reset by init, so each test starts with 0.
     char directionAnswer = 0;
 
     // Looks a control up by object name and by type. A wrong name or type ends the whole run at
@@ -132,19 +160,19 @@
 private slots:
     // Runs before each test.
     void init() {
-        QVERIFY(dir.isValid());
-        folder = dir.path() + "/prog/";
+        // An empty folder each time: a file left by another test could satisfy a check here, or
+        // stand in the way of QFile::copy, which refuses to overwrite.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        folder = dir->path() + "/prog/";
         QDir().mkpath(folder + "Panel");
         QDir().mkpath(folder + "Templates");
-        // QFile::copy refuses to overwrite, and the folder outlives a single test, so the old
-        // picture has to go first. This also restores it after everyShowingStartsAfresh has
-        // deleted it.
-        QFile::remove(folder + "Panel/Panel_Small.bmp");
         QVERIFY(QFile::copy(TAVRIMO_DATA "/Panel/Panel_Small.bmp", folder + "Panel/Panel_Small.bmp"));
         // Assigned in place, which empties the queues and records left by the test before.
         dialogs = FakeDialogs();
         builder = std::make_unique<TBuilder>(dialogs, folder);
         directionsAsked.clear();
+        directionAnswer = 0;
         // Replaces the direction dialog, which would otherwise wait for a user, with a counted
         // answer. It is read at call time, so a test may set directionAnswer later.
         builder->ChooseDirection = [this] {
@@ -157,10 +185,13 @@
         table = child<BuilderTable>("Table");
     }
     // Runs after each test, so a dialog that a test did not expect makes it fail even when its own
-    // checks passed.
+    // checks passed. The window and its folder are released before that check, because a failed
+    // check returns at once and would leave them to the next test.
     void cleanup() {
+        builder.reset();
+        table = nullptr;
+        dir.reset();
         QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join("; ")));
-        builder.reset();
     }
 
     void showsAnEmptyGrid() {
@@ -277,6 +308,16 @@
         // cannot tell which is meant.
         draw(3, 3, 4, 'V');
         QCOMPARE(code(3, 3), 2534);
+
+        // No answer is set yet, so the question is answered with neither direction: it is asked,
+        // and both words stay whole.
+        QCOMPARE(directionAnswer, char(0));
+        click(3, 3, Qt::ShiftModifier);
+        QCOMPARE(directionsAsked.size(), 1);
+        QCOMPARE(code(3, 3), 2534);
+        QCOMPARE(code(4, 3), 1);
+        QCOMPARE(code(3, 4), 1);
+        directionsAsked.clear();
 
         directionAnswer = 'H';
         click(3, 3, Qt::ShiftModifier);
@@ -472,18 +513,43 @@
         QCOMPARE(table->horizontalScrollBar()->value(), before);
     }
 
+    // The states XDG_DATA_HOME can be in, each with the user's Templates folder that follows from
+    // it: a value that is empty or not absolute counts as none, and then the folder lies below the
+    // home folder. The rows are collected before init makes the temporary folder, so {} stands for
+    // its path.
+    void installedOffersTheUsersTemplatesFolder_data() {
+        QTest::addColumn<bool>("given");  // false: the variable is not set at all
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("templates");
+        const QString underHome = "{}/home/.local/share/tavrimo/Templates/";
+        QTest::newRow("absolute") << true << QString("{}/xdg") << QString("{}/xdg/tavrimo/Templates/");
+        QTest::newRow("unset") << false << QString() << underHome;
+        QTest::newRow("empty") << true << QString() << underHome;
+        QTest::newRow("relative") << true << QString("xdg") << underHome;
+    }
+
     // Installed, the shipped folder is read-only: a new template is offered
     // the user's own Templates folder (made then), opening starts in the shipped one.
     void installedOffersTheUsersTemplatesFolder() {
-        const QString prefix = dir.path() + "/installed/";
+        QFETCH(bool, given);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, templates);
+        dataHome.replace("{}", dir->path());
+        const QString own = templates.replace("{}", dir->path());
+        // Both variables lead into the temporary folder, so the data of the user who runs the
+        // tests is neither read nor changed. They must be set before the window is made.
+        QDir().mkpath(dir->path() + "/home");
+        const ScopedVariable home("HOME", QFile::encodeName(dir->path() + "/home"));
+        const ScopedVariable xdg("XDG_DATA_HOME",
+                                 given ? std::optional<QByteArray>(QFile::encodeName(dataHome)) : std::nullopt);
+
+        const QString prefix = dir->path() + "/installed/";
         QDir().mkpath(prefix + "bin");
         QDir().mkpath(prefix + "share/tavrimo/Panel");
         QDir().mkpath(prefix + "share/tavrimo/Templates");
         QVERIFY(QFile::copy(TAVRIMO_DATA "/Panel/Panel_Small.bmp", prefix + "share/tavrimo/Panel/Panel_Small.bmp"));
-        // XDG_DATA_HOME must be set to a folder meant for tests, because the Templates folder
-        // below it is deleted here, so that its creation can be checked.
-        const QString own = qEnvironmentVariable("XDG_DATA_HOME") + "/tavrimo/Templates/";
-        QDir(own).removeRecursively();
+        // Absent so far, so the file found at the end shows that the program made the folder.
+        QVERIFY(!QDir(own).exists());
         builder = std::make_unique<TBuilder>(dialogs, prefix + "bin/");
         builder->show();
         QVERIFY(QTest::qWaitForWindowExposed(builder.get()));
